The fight benchmarks only measure a headless fight in the ring view. The commentary view runs each round's clock down to 0 and writes the play-by-play every frame, yet nothing here tells us what that costs, so a slowdown in the commentary would go unnoticed. Please measure the same set of twelve-round fights in the commentary view too, with its own draw floor so that the ratio to the floor is meaningful there, and report how many commentary lines a fight writes. The existing benchmarks should keep their names and go on measuring the ring view.

HeadlessFightOfTwelveRounds builds a HeadlessFightOptions, sets only `corner`, and passes it to PlayHeadlessFight. The `view` member of that struct defaults to VIEW_RING, so every fight timed here is a ring fight. HeadlessFightDrawFloor builds its options in the same way, so its draws are counted from ring fights as well. The other view the driver supports, VIEW_COMMENTARY, is never played by either of them.

That matters because the two views do different work. In the ring view a round ends when its clock shows one second. In the commentary view the clock runs to 0, the play-by-play is written every frame, and the round is then closed. The driver also collects every committed line into the result's `lines` vector, and each entry there holds a std::string. A change that makes the commentary slower would therefore leave both present benchmarks unmoved.

The fight needs a matching floor as well as a matching timing. The comment on HeadlessFightDrawFloor defines the useful figure as the fight's time over the time of its draws alone. A commentary fight probably takes a different number of draws, since its rounds last longer and the play-by-play may well draw to choose its wording. Dividing a commentary timing by the ring floor would mix two different fights, so I count the draws separately for each view.

The obvious way to cover two views with Google Benchmark is to register the same function with an argument per view. I decide against it because the argument becomes part of the reported name, so HeadlessFightOfTwelveRounds would turn into a name with a suffix. Anything that compares results by name, or filters for the exact name, would lose its history. Instead, the timed bodies move into PlayBenchFights and DrawBenchFloor, which take the view as a parameter. The two existing names stay as thin functions that pass VIEW_RING, and CommentaryFightOfTwelveRounds and CommentaryFightDrawFloor pass VIEW_COMMENTARY.

Copying the two bodies for the second view would also work, but the fight and its floor are only comparable while they play identical fights. Today that already depends on two copies of the same setup: both boxers set to `a`, the record booked for twelve rounds, and the generator seeded. Four copies would make it easy for one of them to drift. I put the setup in SetUpBenchFight and the options in BenchOptions, so that a fight and its floor differ in nothing but what they time.

SetUpBenchFight takes the generator's seed itself, not an index into the seed set. The floor also uses `1 + seed` as the starting state for DrawsBetween, and that value has to equal the one handed to Srand. If the helper added the 1 internally, the link between the two would be hidden. With `1 + seed` written at the call, the seeding and the draw count visibly start from the same number.

The order of the setup also stays as it is. The boxers are restored first, then BookBenchFight(12) runs, and Srand comes last, directly before the fight is played. Keeping Srand last means that nothing in the setup can move the generator away from the chosen seed. The helper takes `a` by reference, which is safe because both callers hold their own copy of the record and do not pass a reference to world.boxers[0], which the helper overwrites.

For the ring view the inputs come out the same. On the first iteration `played` is 0, so the present code calls Srand(1) and plays with the default `view`, VIEW_RING; the new code calls SetUpBenchFight with 1 and plays with `view` explicitly set to VIEW_RING. When `played` is 63 the seed is 64 in both, and when it is 64 the seed wraps round to 1 in both. The commentary benchmark walks through those same seeds, so its fights start from the same boxers and the same generator states. They need not unfold alike after that, because the views probably take their draws differently.

A commentary timing is hard to interpret without knowing how much text was produced, so I add a "lines/fight" counter. It sums `r.lines.size()` over the iterations and divides by the iteration count. If two iterations wrote 100 and 140 lines, for example, it would report 120. The present loop keeps only `r.roundsFought` and discards the rest of the result. In the ring view `lines` stays empty, so I set the counter only for VIEW_COMMENTARY and do not print a constant 0 beside the ring figures.

The commentary timing includes the driver copying the committed lines into its result, not only the rules that write them. I accept that, because it is what a headless commentary fight costs a caller, and the options offer no way to turn the collection off. In the ring view the only extra work inside the timed loop is reading the size of an empty vector and adding it to a sum, which is negligible next to a whole fight.

The "rounds/fight" and "12 rounds" counters live in the shared body, so the commentary view gets them too. That allows a direct comparison: the "12 rounds" figures of the two views give the time of a full-length fight at each view's own cost per round, even if the two sets differ in how many fights end early. The comments need care as well, since the header speaks of a whole fight without naming a view and the floor's comment names a single benchmark as its numerator.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Four fight entries should be listed, two of them under their old names. "rounds/fight" should never exceed 12 in either view, and "lines/fight" should appear only on the commentary fight and be above 0. The two "draws/fight" values may differ, and neither should be at the 100000000 limit given to DrawsBetween, because a count that reaches it would mean the end state had not been found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file fight_bench.cpp What a whole fight costs through the headless driver, set beside
- *  10,000 instant results, on a new world's boxers. */
+/** @file fight_bench.cpp What a whole fight costs through the headless driver, in the ring
+ *  view and in the commentary view, set beside 10,000 instant results, on a new world's
+ *  boxers. */
 #include <benchmark/benchmark.h>
 
 #include "bench/draw_count.h"
@@ -35,49 +36,77 @@
 // and over: the time per fight then does not hang on how many iterations the run took.
 constexpr uint32_t BENCH_SEED_COUNT = 64;
 
-// From the eye icon to the result screen, round by round, at full speed. Both boxers get
-// the same skills so most fights go the distance.
-void HeadlessFightOfTwelveRounds(benchmark::State& state) {
+// The options of every bench fight: the standard corner, no sound and the given view.
+HeadlessFightOptions BenchOptions(int view) {
+    HeadlessFightOptions options;
+    options.corner = StandardCornerPolicy;
+    options.view = view;
+    return options;
+}
+
+// Makes the fight of one seed ready: both boxers as `a` (a copy, not a record of the
+// world), the fight booked anew and the generator seeded last.
+void SetUpBenchFight(const BoxerRecord& a, uint32_t seed) {
+    world.boxers[0] = a;
+    world.boxers[1] = a;
+    BookBenchFight(12);
+    Srand(seed);
+}
+
+// From the eye icon to the result screen, round by round, at full speed, in one view. Both
+// boxers get the same skills so most fights go the distance.
+void PlayBenchFights(benchmark::State& state, int view) {
     BookBenchFight(12);
     const BoxerRecord a = world.boxers[0];
     uint32_t played = 0;
     FightState fightState;
-    HeadlessFightOptions options;
-    options.corner = StandardCornerPolicy;
+    const HeadlessFightOptions options = BenchOptions(view);
     long roundsFought = 0;
+    long linesWritten = 0;
     for (auto _ : state) {
-        world.boxers[0] = a;
-        world.boxers[1] = a;
-        BookBenchFight(12);
-        Srand(1 + played++ % BENCH_SEED_COUNT);
+        SetUpBenchFight(a, 1 + played++ % BENCH_SEED_COUNT);
         HeadlessFightResult r = PlayHeadlessFight(fightState, 0, options);
         roundsFought += r.roundsFought;
+        linesWritten += static_cast<long>(r.lines.size());
         benchmark::DoNotOptimize(world.fights[0].winner);
     }
     state.counters["rounds/fight"] =
         benchmark::Counter(static_cast<double>(roundsFought) / state.iterations());
+    // Only the commentary view writes lines.
+    if (view == VIEW_COMMENTARY) {
+        state.counters["lines/fight"] = benchmark::Counter(
+            static_cast<double>(linesWritten) / static_cast<double>(state.iterations()));
+    }
     // The time a fight of the full twelve rounds takes, at this set's cost per round.
     state.counters["12 rounds"] =
         benchmark::Counter(static_cast<double>(roundsFought) / 12,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The ring view: a round ends when its clock shows one second.
+void HeadlessFightOfTwelveRounds(benchmark::State& state) {
+    PlayBenchFights(state, VIEW_RING);
+}
 BENCHMARK(HeadlessFightOfTwelveRounds)->Unit(benchmark::kMillisecond);
 
-// The fight's floor: the draws the same fights take (every one of the seeds' fights played
-// once, its draws counted from the generator's state before and after), drawn alone.
-// HeadlessFightOfTwelveRounds over this is the ratio to the floor.
-void HeadlessFightDrawFloor(benchmark::State& state) {
+// The commentary view: the clock runs to 0 and the play-by-play is written every frame. The
+// time includes the driver's collecting of the lines.
+void CommentaryFightOfTwelveRounds(benchmark::State& state) {
+    PlayBenchFights(state, VIEW_COMMENTARY);
+}
+BENCHMARK(CommentaryFightOfTwelveRounds)->Unit(benchmark::kMillisecond);
+
+// The fight's floor: the draws the same fights take in the same view (every one of the
+// seeds' fights played once, its draws counted from the generator's state before and
+// after), drawn alone. A view's fight bench over its floor is the ratio to the floor.
+void DrawBenchFloor(benchmark::State& state, int view) {
     BookBenchFight(12);
     const BoxerRecord a = world.boxers[0];
     FightState fightState;
-    HeadlessFightOptions options;
-    options.corner = StandardCornerPolicy;
+    const HeadlessFightOptions options = BenchOptions(view);
     long draws[BENCH_SEED_COUNT];
     for (uint32_t seed = 0; seed < BENCH_SEED_COUNT; ++seed) {
-        world.boxers[0] = a;
-        world.boxers[1] = a;
-        BookBenchFight(12);
-        Srand(1 + seed);
+        SetUpBenchFight(a, 1 + seed);
         PlayHeadlessFight(fightState, 0, options);
         draws[seed] = DrawsBetween(1 + seed, RandomState(), 100000000);
     }
@@ -92,7 +121,18 @@
     state.counters["draws/fight"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
+
+// The floor of HeadlessFightOfTwelveRounds.
+void HeadlessFightDrawFloor(benchmark::State& state) {
+    DrawBenchFloor(state, VIEW_RING);
+}
 BENCHMARK(HeadlessFightDrawFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of CommentaryFightOfTwelveRounds.
+void CommentaryFightDrawFloor(benchmark::State& state) {
+    DrawBenchFloor(state, VIEW_COMMENTARY);
+}
+BENCHMARK(CommentaryFightDrawFloor)->Unit(benchmark::kMillisecond);
 
 // The monitor icon, 10,000 times.
 void TenThousandInstantResults(benchmark::State& state) {
